Large BMP files are the costly case among thumbnails. The file is read whole and decoded whole, although the thumbnail needs only a small square of it. A 6000 x 4000 24-bit BMP takes 72 MB of file bytes and at least as much again in pixels.

For large uncompressed BMPs, in 24-bit colour or 8-bit with a full 256-colour palette, build the thumbnail while holding only the reduced picture and about a row of the source. The reported source size must stay the same; slight pixel differences from averaging are fine. Smaller BMPs, and BMPs of other kinds, must come out exactly as today.

In `decodeClip` the BMP case has one statement: it passes `file.readAll()` to `decodeWithSet`, which ends by giving the whole `bitmap.image()` to `finish`. The case just above it first tries `decodeReducedClip` and falls back to `decodeWithSet` only when that yields nothing. BMP has no such first attempt, so its cost grows with the source and not with the cache.

Take a 24-bit BMP of 6000 x 4000. Each stored row is 18000 bytes, so the file is 72,000,054 bytes with its 54 bytes of headers, and `readAll` holds all of them. The decoded picture needs another 72,000,000 bytes at three bytes per pixel, or 96,000,000 at four. For a cache side of 100, all of that is painted down to 10,000 pixels.

The turn-taking does not remove this cost. `largeSourceTurn` makes a source wait when width times height times 4 exceeds `kLargeSourceBytes`, which is 16 MiB, and this picture is well above that. But the argument `file.readAll()` is evaluated before `decodeWithSet` is entered, so several threads can each hold a whole file while they wait for the lock.

An uncompressed BMP is the easiest format to read in part, because its rows lie at fixed distances from a stated offset. `reducedecode::RowReducer` already averages RGB rows into a smaller image, and with rows given top to bottom it keeps only one row of sums. So I need a small header reader and a loop that feeds it, and I can leave the existing decoders alone.

`decodeReduced` is not an option, since its contract covers JPEG, PNG and GIF, and extending it would mean changing another library. Mapping the file would also work, but a mapped file that another program truncates during the decode can bring the process down. Reading one row at a time with `seek` and `read` gives a short read in that case, which I can handle, and it needs just one row buffer.

I limit the new path to sources that already count as large. Averaging and the painter's smooth scaling don't give identical pixels, and for a small BMP the saving isn't worth a changed thumbnail. The size test now sits inside `largeSourceTurn`, so I move it into `isLargeSource` and use it in both places; the comparison stays strictly greater. An 800 x 600 BMP gives 1,920,000, below 16,777,216, so it still goes to `decodeWithSet`. A 2048 x 2048 one gives exactly 16,777,216 and goes there too.

`bmpRows` accepts only what can be interpreted without doubt: the `BM` signature, the 40-byte info header, one plane, compression 0, and 24 or 8 bits per pixel. Anything else returns `std::nullopt`, and the full decode handles the file as before. I leave out 32-bit files on purpose, because whether their fourth byte counts as alpha is a decision of the full decoder that I would have to check first.

The dimensions come from the file, so they are checked before any arithmetic relies on them. Width and height are read as signed 32-bit values and widened to `qint64`, so taking the absolute value of the height is safe even for the smallest negative number. `imagelimits::decodedSizeAllowed` then applies the shared bounds. A picture outside them isn't rejected here; it goes to the full decode, which keeps its own answer.

The row distance is `(width * bits + 31) / 32 * 4`, since stored rows are padded to four bytes. For a 24-bit width of 2050 that is 6152 bytes, of which 6150 are pixels. Every row must lie inside the file, and the pixel offset must not fall within the headers or the palette. A truncated file therefore falls back, and whether it still gives a picture is decided where it is decided today.

Orientation needs care. A positive height means the bottom row is stored first, while a negative one means the top row is. `RowReducer` wants top to bottom for its single row of sums, so the loop counts `y` from the top and computes the stored row as `height - 1 - y` unless `topDown` is set. A mistake here would give an upside-down thumbnail of the correct size, which a test that checks only `sourceSize` would miss.

BMP stores blue first, both in 24-bit pixels and in palette entries. The reducer sums each channel separately, so I can feed it blue, green, red and swap once on the small result with `rgbSwapped()`, which is far cheaper than swapping every source pixel. For 8-bit files each index is expanded through the palette into a second row of three bytes per pixel. I require 256 entries, stated as 0 or 256 in the header, so that no index can point past the table.

Some large pictures still can't be reduced. With a cache side of 256, a 30000 x 200 strip counts as large, but `reducedSize` keeps a side that is already smaller than the cover, so it should return the source size. The function then gives `std::nullopt` and the file is decoded whole. A failed seek or a short read in the loop does the same. By then the file position has moved, so the BMP case calls `file.seek(0)` before the existing `readAll`; without that, the fallback would get only the tail of the file.

For the 6000 x 4000 example with a cache side of 100, the reduced picture should be about 150 x 100. The decode holds that, one 18000-byte row and the reducer's sums, and it takes no lock. `finish` still receives 6000 x 4000 as the source size. An 8-bit scan of 5000 x 7000 is a file of 35,001,078 bytes and needs a 5000-byte stored row plus a 15000-byte expanded one. The price is one seek per row, which is small next to reading the pixels.

Tests should pin down a large 24-bit BMP with differently coloured corners, stored both bottom-up and top-down, comparing its cache with `drawCache` of the whole picture within a small tolerance and checking `sourceSize`. A width that needs padding and an 8-bit file with an uneven palette would catch mistakes in the stride and the channel order. A BMP below the limit should match the full decode exactly, and a large one cut short should give whatever the full decode gives.

@@ -4,6 +4,7 @@
 
 #include "gdiplus/bitmap.h"
 #include "gdiplus/tiff_pages.h"
+#include "imagelimits/image_limits.h"
 #include "io/psd_reader.h"
 #include "reducedecode/reduce_decode.h"
 
@@ -12,9 +13,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcThumbnails, "tavrine.thumbnails")
 
@@ -23,12 +27,18 @@
 using gdiplus::ImageFormat;
 
 namespace {
+
+/// Whether the whole pixels of a source of this size are too many to hold in several decodes at once.
+bool isLargeSource(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4 > kLargeSourceBytes;
+}
 
 /// Holds the one lock of large decodes while the pixels of a large source are alive.
 std::unique_lock<std::mutex> largeSourceTurn(QSize size)
 {
     static std::mutex large;
-    if (qint64(size.width()) * size.height() * 4 > kLargeSourceBytes) return std::unique_lock<std::mutex>(large);
+    if (isLargeSource(size)) return std::unique_lock<std::mutex>(large);
     return {};
 }
 
@@ -39,6 +49,49 @@
     constexpr qint64 kMaxFileBytes = qint64(2) * 1024 * 1024 * 1024;
     const QFileInfo info(file.fileName());
     return info.isFile() && info.size() <= kMaxFileBytes && file.open(QIODevice::ReadOnly);
+}
+
+/// Where the rows of an uncompressed BMP file lie, as its headers state it.
+struct BmpRows {
+    QSize size;
+    qint64 offset = 0; ///< of the first stored row in the file
+    qint64 stride = 0; ///< bytes from one stored row to the next, padding included
+    bool topDown = false; ///< the first stored row is the top one, not the bottom one
+    QByteArray palette; ///< 256 entries of blue, green, red and a spare byte; empty for 24-bit pixels
+};
+
+/// The rows of a BMP file that can be read as they are stored: 24-bit pixels, or 8-bit ones with a
+/// full palette, after the 40-byte header and wholly inside the file. None for any other.
+std::optional<BmpRows> bmpRows(QFile& file)
+{
+    constexpr int kHeaders = 14 + 40;
+    constexpr int kPalette = 256 * 4;
+    const QByteArray head = file.peek(kHeaders + kPalette);
+    if (head.size() < kHeaders || !head.startsWith("BM")) return std::nullopt;
+    const auto u16 = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+    const auto u32 = [&head](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    const int bits = u16(28);
+    const bool plain = u32(14) == 40 && u16(26) == 1 && u32(30) == 0;
+    if (!plain || (bits != 24 && bits != 8)) return std::nullopt;
+    const qint64 width = qint32(u32(18));
+    const qint64 storedHeight = qint32(u32(22));
+    const qint64 height = qAbs(storedHeight);
+    if (!imagelimits::decodedSizeAllowed(width, height)) return std::nullopt;
+
+    BmpRows rows;
+    rows.size = QSize(int(width), int(height));
+    rows.offset = u32(10);
+    rows.stride = (width * bits + 31) / 32 * 4;
+    rows.topDown = storedHeight < 0;
+    qint64 headersEnd = kHeaders;
+    if (bits == 8) {
+        const quint32 colours = u32(46);
+        if (colours != 0 && colours != 256) return std::nullopt;
+        rows.palette = head.mid(kHeaders, kPalette);
+        headersEnd += kPalette;
+    }
+    if (rows.offset < headersEnd || rows.offset + rows.stride * height > file.size()) return std::nullopt;
+    return rows;
 }
 
 DecodedClip finish(QSize source, const QImage& pixels, int side)
@@ -82,6 +135,38 @@
     const gdiplus::Bitmap bitmap = gdiplus::Bitmap::fromData(bytes);
     if (bitmap.isEmpty()) return {};
     return finish(bitmap.image().size(), bitmap.image(), side);
+}
+
+/// Large BMP sources are averaged row by row as they are read from the file, so that neither the
+/// file nor its pixels are held whole; None when the file needs a full decode (the file position
+/// may have moved then).
+std::optional<DecodedClip> decodeReducedBmp(QFile& file, int side)
+{
+    const std::optional<BmpRows> rows = bmpRows(file);
+    if (!rows || !isLargeSource(rows->size)) return std::nullopt;
+    const QSize reduced = reducedecode::reducedSize(rows->size, QSize(side, side));
+    if (reduced == rows->size) return std::nullopt;
+    reducedecode::RowReducer reducer(rows->size, reduced, 3, true);
+    if (reducer.isNull()) return std::nullopt;
+
+    const int width = rows->size.width();
+    const int height = rows->size.height();
+    const bool indexed = !rows->palette.isEmpty();
+    const char* palette = rows->palette.constData();
+    std::vector<uint8_t> stored(size_t(rows->stride));
+    std::vector<uint8_t> expanded(indexed ? size_t(width) * 3 : 0);
+    for (int y = 0; y < height; ++y) {
+        const qint64 at = rows->offset + rows->stride * (rows->topDown ? y : height - 1 - y);
+        if (!file.seek(at)) return std::nullopt;
+        if (file.read(reinterpret_cast<char*>(stored.data()), rows->stride) != rows->stride) return std::nullopt;
+        if (indexed) {
+            for (int x = 0; x < width; ++x)
+                std::copy_n(palette + stored[size_t(x)] * 4, 3, expanded.data() + size_t(x) * 3);
+        }
+        reducer.addPixels(y, indexed ? expanded.data() : stored.data());
+    }
+    // The file stores blue first; the few pixels of the result are swapped instead of every row.
+    return finish(rows->size, reducer.take().rgbSwapped(), side);
 }
 
 DecodedClip decodePsd(QFile& file, int side)
@@ -149,6 +234,9 @@
         return decodeWithSet(bytes, cacheSide);
     }
     case ImageFormat::Bmp:
+        if (std::optional<DecodedClip> reduced = decodeReducedBmp(file, cacheSide)) return *std::move(reduced);
+        // Some rows may have been read already: the full decode needs the file from its start.
+        file.seek(0);
         return decodeWithSet(file.readAll(), cacheSide);
     default:
         break;
